Work that waits for a job to let go of the layer stack can be overtaken. The waiting undo step and render are carried out by a posted update, and something else may run first. An undo, redo, preset or added effect or layer then changes the stack before the waiting step is taken, so that state never gets a step of its own. A render request for a small rectangle replaces the waiting render of the whole image, and its overlay is lost. Waiting steps should be recorded before these commands change anything, and waiting renders should keep their full area and overlay.

While a job holds the busy token, recordUndoStep cannot read the stack, so it sets undoStepDeferred and returns. A render request that arrives while another job has the token, or during set-up, is kept in the same way through renderDeferred and deferredOverlay. When the last hold is released, the callback given to busy.setWhenIdle only calls triggerAsyncUpdate. The waiting work is therefore done later, when the message loop reaches handleAsyncUpdate.

Between the release and that update the session is no longer busy, so mayChangeStack answers true. A key press or click that is already in the message queue can be handled in this gap, and so can code that goes on directly after a save has released its hold. Nothing in undo, redo, showEffect, addLayer or applyPreset looks at undoStepDeferred before it touches the stack.

Take a history that holds only state A, and a stack that was edited to B while a save ran, so that the step for B is waiting. If undo runs in the gap, it asks undoStore for the state before A, which probably gives an empty set, and the user gets false although B could be undone. If the history holds Z and A, undo loads Z and skips A. The posted update then records the stack as it is now, which is Z again, and B is gone. With the waiting step recorded first, the history is Z, A, B and undo loads A.

Redo has the mirror problem. An edit made after an undo should end the redo branch, but while its step is still waiting, redo can load a state from the old branch over that edit. Once the step is recorded first, the store most likely has nothing further to redo, so redo returns false and the edit stays. That depends on push cutting the redo branch in SxUndo, which I still have to check, although any ordinary undo store does it.

A preset loses the state more quietly. From A in the history and B on the stack, applyPreset loads P and records its own step. Because one flag stands for however many waiting requests there were, that step presumably also clears the flag. The history becomes A, P, and one undo goes from P straight to A. Recording the waiting step before the load gives A, B, P. The same holds for showEffect and addLayer, including the cases where they record no step themselves: there the waiting step would otherwise take in the new layer together with the earlier edit.

The obvious alternative is to record the step inside the setWhenIdle callback, which would leave no gap at all. The comment there explains why that is a bad place: it runs inside Hold::release, possibly while the render worker is being destroyed. Hold::release is also noexcept, so an exception from building a snapshot would end the program. I keep the callback as it is and make the commands catch up.

The other alternative is to let each command run the whole posted update first. That would also start a waiting render, which takes a hold of its own, and the command would then be changing the stack under a running worker. The commands must therefore catch up with the step alone. A small file-local function, recordWaitingStep, does this: it receives the session and the flag and calls the public recordUndoStep. Being a free function, it needs no new declaration in the class. The waiting render stays where it is, for the update or for the next render request.

In applyPreset the position matters, because a refused preset is supposed to change nothing. The tests for a known layer and for the layer limit are pure reads, so I move them into a file-local checkPreset, which answers applied when nothing stands in the way. The waiting step is recorded only after that answer and before the host hears that layers will be loaded. The conditions and their order stay as they are: with a limit of 10 and 8 layers present, a layer preset of 3 gives 7 + 3 = 10 and passes, while one of 4 gives 11 and is refused.

The render side has a separate fault in requestRender. Suppose a whole render with the overlay is waiting for an 800 x 600 working image, the save has just let go, and a request for (10, 10, 50, 50) without the overlay arrives. The present lines clip that rectangle and call startRender with it and with showOverlay false. startRender then clears renderDeferred and deferredOverlay, so the render of the whole image never happens and the overlay is not shown.

The new lines merge the two requests. The overlay is shown when either of them wants it, and a waiting request widens the area to the whole working image, because rect was never kept for a waiting request. In the example the render covers up to 799 and 599 with the overlay. When nothing waits, renderDeferred and deferredOverlay are both false, so the rectangle and the overlay are those of the caller. The clipping arithmetic moves unchanged into clipToWorkingImage, which leaves requestRender with only the decision what to render.

A request that is dropped because renders are suppressed or stopped, or because a worker exists, still returns before any of this. I also leave the flags cleared before requestRender is called from handleAsyncUpdate. If they were left set and renders happened to be suppressed, the dropped request would stay waiting and could start after some later job, which does not happen today.

endSetUp repeats the render half of handleAsyncUpdate and ignores a waiting step. If both wait, it starts the render first, and the step then has to wait until that render ends. Calling handleAsyncUpdate from endSetUp gives one order in both places, the step and then the render. The busy test is the same, and an update that was already posted finds both flags clear afterwards. The application starts the undo history before it ends the set-up, so normally no step from the previous photo is waiting by then.

I considered recording the waiting step in requestRender as well and decided against it. A control that is being dragged probably asks for renders before it asks for its step, so this would add a step in the middle of the drag. The waiting step stays waiting across that render, and the release at its end posts the update again. The panel edits inherited from LayerStackEditor ask only mayChangeStack, which is defined in the header, so this change concerns the session's own commands.

Tests should take a hold, change a layer, call recordUndoStep, release the hold and then act without running the message loop. Undo should bring back the state before that change, and one undo after applyPreset should bring back the changed state rather than the one before it. A refused preset should leave the step waiting, and the update should then record it once. For renders, a whole request with the overlay made under a hold, followed after the release by a small one without it, should reach renderStarting once with true, and the worker should cover the whole image.

@@ -4,7 +4,9 @@
  * token, then change the stack and notify. A render holds that token from startRender until its
  * worker is destroyed. Undo steps, and renders asked for while another job has the token, wait as
  * flags; the release of the last hold posts an async update, and handleAsyncUpdate carries them
- * out.
+ * out. What runs between that release and the update does not overtake them: undo, redo, the
+ * effect commands and the presets record a waiting undo step before they change the stack, and a
+ * render request that comes first renders for the waiting one too.
  */
 #include "app/DocumentSession.h"
 
@@ -49,6 +51,46 @@
     }
     return false;
 }
+
+// What stands in the way of a preset's stored layers, or applied when nothing does. It only
+// reads, so that a refused preset leaves the stack and the undo history alone.
+DocumentSession::PresetOutcome checkPreset(const LayerManager& manager, const SxPropertySet& stored, bool add)
+{
+    // Layer presets number their layers from 0 and whole presets are checked from 1, so a whole
+    // preset holding just ClassName0 is turned away.
+    // A preset that would leave no layer of its own changes nothing.
+    if (!holdsKnownLayer(stored, add ? 0 : 1))
+        return DocumentSession::PresetOutcome::noReadableLayer;
+    const int limit = getMaxLayerCount();
+    // -1 means no limit. One layer of the stack does not count: with a limit of 10 and 8 layers
+    // present, 3 more make 7 + 3 = 10 and pass, 4 make 11 and are refused.
+    if (add && limit != -1 &&
+        (juce::int64)manager.getNumLayers() - 1 + stored.getIntValue("LayerCount", 0) > limit)
+        return DocumentSession::PresetOutcome::tooManyLayers;
+    return DocumentSession::PresetOutcome::applied;
+}
+
+// Records the undo step that waited for a job to let go of the stack, if one waits. A command
+// calls this before it changes the stack: the posted update may come only after the command, when
+// the state the step is for is gone. A waiting render is left alone, as starting it would take
+// the stack away from the command.
+void recordWaitingStep(DocumentSession& session, bool waiting)
+{
+    if (waiting)
+        session.recordUndoStep();
+}
+
+// The part of rect (the whole image for null) that lies inside the working image.
+SxFloatRect clipToWorkingImage(const SxFloatRect* rect, const SxImageRgbaBytes* working)
+{
+    const int width = working != nullptr ? working->getWidth() : 0;
+    const int height = working != nullptr ? working->getHeight() : 0;
+    const SxFloatRect r = rect != nullptr ? *rect : SxFloatRect::ofImage(width, height);
+    // Right and bottom are the last pixel, not one past it: for an 800 x 600 image (-10, 20, 900,
+    // 650) becomes (0, 20, 799, 599).
+    return SxFloatRect(juce::jmax(0.0f, r.left), juce::jmax(0.0f, r.top), juce::jmin((float)(width - 1), r.right),
+                       juce::jmin((float)(height - 1), r.bottom));
+}
 } // namespace
 
 DocumentSession::DocumentSession(PaintingDocument& doc, SxUndo& undo)
@@ -57,7 +99,8 @@
     // A render asked for while a save held the stack starts once it is free.
     busy.setWhenIdle([this] {
         // Only posted, as this runs inside Hold::release, possibly in the middle of destroying the
-        // render worker.
+        // render worker. A command or a render request that comes before the update looks after
+        // the waiting work itself.
         if (renderDeferred || undoStepDeferred)
             triggerAsyncUpdate();
     });
@@ -105,7 +148,8 @@
     if (isBusy())
     {
         // One flag for however many requests: they end up as a single step, taken from the stack
-        // as it is when the hold ends.
+        // as the job leaves it: by the posted update, or by the undo, effect or preset command
+        // that runs before the update.
         undoStepDeferred = true;
         return;
     }
@@ -141,12 +185,22 @@
 
 bool DocumentSession::undo()
 {
-    return hasWorkingImage() && mayChangeStack() && loadSnapshot(undoStore.undo());
+    if (!hasWorkingImage() || !mayChangeStack())
+        return false;
+    // The history has to end at the stack as it is now, or the step back would start from an
+    // older state and skip one.
+    recordWaitingStep(*this, undoStepDeferred);
+    return loadSnapshot(undoStore.undo());
 }
 
 bool DocumentSession::redo()
 {
-    return hasWorkingImage() && mayChangeStack() && loadSnapshot(undoStore.redo());
+    if (!hasWorkingImage() || !mayChangeStack())
+        return false;
+    // A waiting step is a change made after the last undo: it comes before anything that could
+    // be redone over it.
+    recordWaitingStep(*this, undoStepDeferred);
+    return loadSnapshot(undoStore.redo());
 }
 
 //==== Effects ================================================================================
@@ -156,6 +210,8 @@
     if (!mayChangeStack())
         return false;
     LayerManager& manager = getStack();
+    // Even with record unset: the waiting step is for the stack without the new layer.
+    recordWaitingStep(*this, undoStepDeferred);
     const int layersBefore = manager.getNumLayers();
     document.showEffect(index, false);
     if (manager.getNumLayers() == layersBefore)
@@ -176,6 +232,8 @@
 {
     if (!mayChangeStack())
         return nullptr;
+    // No step for the new layer, but one that waits is for the stack without it.
+    recordWaitingStep(*this, undoStepDeferred);
     Layer* added = document.addLayer(prototype, select);
     if (added == nullptr)
         return nullptr;
@@ -194,18 +252,12 @@
         return PresetOutcome::refused;
     LayerManager& manager = getStack();
     SxPropertySet layers = add ? asLayerPreset(set) : SxPropertySet();
-    // Layer presets number their layers from 0 and whole presets are checked from 1, so a whole
-    // preset holding just ClassName0 is turned away.
-    SxPropertySet& stored = add ? layers : set;
-    // A preset that would leave no layer of its own changes nothing.
-    if (!holdsKnownLayer(stored, add ? 0 : 1))
-        return PresetOutcome::noReadableLayer;
-    const int limit = getMaxLayerCount();
-    // -1 means no limit. One layer of the stack does not count: with a limit of 10 and 8 layers
-    // present, 3 more make 7 + 3 = 10 and pass, 4 make 11 and are refused.
-    if (add && limit != -1 &&
-        (juce::int64)manager.getNumLayers() - 1 + layers.getIntValue("LayerCount", 0) > limit)
-        return PresetOutcome::tooManyLayers;
+    const PresetOutcome outcome = checkPreset(manager, add ? layers : set, add);
+    if (outcome != PresetOutcome::applied)
+        return outcome;
+    // Only now that the preset is sure to be loaded: the state before it keeps a step of its own,
+    // apart from the preset's.
+    recordWaitingStep(*this, undoStepDeferred);
 
     if (host != nullptr)
         host->stackWillBeLoaded(!add);
@@ -275,29 +327,27 @@
     // made there is dropped too.
     if (rendersSuppressed || rendersStopped || renderThread != nullptr)
         return;
+    // Once one waiting request wants the overlay, a later one without it does not take it away,
+    // whether the later one waits as well or starts the render for both.
+    const bool overlay = deferredOverlay || showOverlay;
     if (settingUp || isBusy())
     {
-        // The whole stack once the set-up ends or the job lets go.
+        // The whole stack once the set-up ends or the job lets go; rect is not kept.
         renderDeferred = true;
-        // Once one waiting request wants the overlay, a later one without it does not take it
-        // away; rect is not kept.
-        deferredOverlay = deferredOverlay || showOverlay;
-        return;
-    }
-    SxImageRgbaBytes* working = document.getWorkingImage();
-    const int width = working != nullptr ? working->getWidth() : 0;
-    const int height = working != nullptr ? working->getHeight() : 0;
-    SxFloatRect r = rect != nullptr ? *rect : SxFloatRect::ofImage(width, height);
-    // Right and bottom are the last pixel, not one past it: for an 800 x 600 image (-10, 20, 900,
-    // 650) becomes (0, 20, 799, 599).
-    r = SxFloatRect(juce::jmax(0.0f, r.left), juce::jmax(0.0f, r.top), juce::jmin((float)(width - 1), r.right),
-                    juce::jmin((float)(height - 1), r.bottom));
-    startRender(r, showOverlay);
+        deferredOverlay = overlay;
+        return;
+    }
+    // The job may have let go with the posted update still to come. The request that waits for it
+    // is for the whole image, so this one must not shrink it to rect.
+    const SxFloatRect* wanted = renderDeferred ? nullptr : rect;
+    startRender(clipToWorkingImage(wanted, document.getWorkingImage()), overlay);
 }
 
 void DocumentSession::startRender(const SxFloatRect& rect, bool showOverlay)
 {
     DocumentBusyToken::Hold hold = busy.hold();
+    // A request that waited is met by this render: requestRender has taken its area and overlay
+    // into account.
     renderDeferred = deferredOverlay = false;
     if (renderHost != nullptr)
         renderHost->renderStarting(showOverlay);
@@ -311,12 +361,8 @@
 void DocumentSession::endSetUp()
 {
     settingUp = false;
-    if (renderDeferred && !isBusy())
-    {
-        const bool overlay = deferredOverlay;
-        renderDeferred = deferredOverlay = false;
-        requestRender(overlay, nullptr);
-    }
+    // As after a job, and in the same order: a waiting undo step, then the waiting render.
+    handleAsyncUpdate();
 }
 
 void DocumentSession::handleAsyncUpdate()
@@ -324,6 +370,9 @@
     // A job may have taken the stack since the update was posted; its release posts another.
     if (isBusy())
         return;
+    // Either flag may be clear by now, when a command or a render request came before the update.
+    // The step goes first: a started render holds the stack, and the step would wait until it
+    // ends.
     if (undoStepDeferred)
         recordUndoStep();
     if (renderDeferred && !settingUp)
